TW_MEMCACHE_ADDRS is described as a list of host:port entries, but the raw test connections only understand numeric IPv4 addresses. A host name is silently dialled as 0.0.0.0, so a test may inspect the wrong server. Host names should reach their own IPv4 address, and unresolvable ones should count as failing to connect.

dialServer passes the part of addr before the last colon to inet_pton and ignores the result. inet_pton parses only numeric addresses. For a host name it returns 0 and leaves sa.sin_addr at the zero it got from sockaddr_in sa{}, which is 0.0.0.0. On Linux, connecting to that address reaches the local machine. The header documents the entries of TW_MEMCACHE_ADDRS as "host:port", and tests hand the results of Servers() to RawGet, so a name is a legitimate value here.

With "cache1:11211" the present lines dial port 11211 on the local machine, whatever cache1 stands for. If a memcached listens there, its contents are taken for those of cache1. "localhost:11211" has the same fault, but usually works by accident. With getaddrinfo, "cache1:11211" goes to the IPv4 address that the name resolves to, or gives -1 when there is none. "127.0.0.1:11211" still gives 127.0.0.1, since getaddrinfo accepts numeric addresses and needs no name lookup for them.

Merely checking the result of inet_pton would stop the wrong connection, but it would still leave names unusable. I restrict the lookup to AF_INET because the socket and sockaddr_in are IPv4 already. I take only the first address found, which is enough for a test server and avoids a loop over sockets. The port is still parsed by std::stoi, so its handling does not change. I copy the address into sa and free the result list straight away, so no later return path has to release it. The lookup has no time limit of its own, and the 5 s receive timeout does not cover it.

An entry with an empty host, such as ":11211", also ends up at 0.0.0.0 today and should now give -1. A test can start a PrivateMemcached and ask RawStat for "pid" under a name ending in .invalid with that server's port. The present code would probably return the local server's pid, whereas the expected value is -1. The same query through addr() should still return a positive pid.

@@ -8,6 +8,7 @@
 #include "memcache/helpers.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,14 +59,23 @@
 
 namespace {
 
-// A connection to the memcached at addr ("ip:port"), reads giving up after
-// 5 s; -1 when it cannot connect.
+// A connection to the memcached at addr ("host:port", the host a name or an
+// IPv4 address), reads giving up after 5 s; -1 when the host has no IPv4
+// address or it cannot connect. Of several addresses the first is used.
 int dialServer(const std::string& addr) {
   size_t colon = addr.rfind(':');
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // An unknown host must not leave sin_addr at 0.0.0.0, which would reach a
+  // server on this machine instead.
+  if (::getaddrinfo(addr.substr(0, colon).c_str(), nullptr, &hints, &found) != 0) return -1;
+  sa.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
